The platform tests check that names are found whatever their case and that links are never followed. Several operations with the same promise have no case there: claiming a file exclusively, clearing the read-only attribute, flushing a folder, asking for a folder's disk space under a differently cased name, and creating a file with the "must be new" disposition over a name that differs in case. Please cover these. For the claim, also cover its lifetime, stale files and links, its independence from the fault seam, exact-match preference and code-page names, since a wrong claim could delete another file or block the next run.

The tests for the platform layer are built around two tables. `NAME_CASES` holds one operation per row, with the folder contents before and after it, and `LINK_CASES` does the same for links that lead outside the folder being worked on. Both tables are instantiated under the name `EveryOperation`, but they do not live up to it. The layer promises case-insensitive names for every path any of its functions takes, and `clear_read_only`, `flush_folder` and `ExclusiveClaim` have no row at all.

The claim matters most. `ExclusiveClaim` creates a file, holds it and deletes it on release. An operation that deletes has the most to lose from a wrong name: if it resolves the name to the wrong entry it removes someone else's file, and if it misses a stale file that differs in case it leaves that file behind. Its contract also says that a link in its place is removed without touching what the link leads to, which is exactly what `LINK_CASES` exists to check.

The simplest approach is to extend the tables, because they already compare the whole folder afterwards. A row therefore catches a file left behind, a file lost and a name made in the wrong case without any assertion of its own. A separate suite for each operation would repeat that comparison and hide which operations are missing.

The claim is an object rather than a function returning a boolean, so a row needs a small adapter. I add `claim_and_release`, which acquires the claim, records whether the result was `held`, releases it and returns what it recorded. The explicit release shows the intent, and it means the folder is compared only after the file should be gone.

As an example, take a folder `Maps` that contains `Run.lock` with the bytes `stale`, and a claim on `MAPS\RUN.LOCK`. Nothing in the table exercises this today. In the new row the operation must return true and the folder must contain only `Maps`. If the layer created a second file called `RUN.LOCK` and deleted that one, `Run.lock` would still be there and the comparison would fail.

`CREATE_NEW_DISPOSITION` already has a row, but only for a missing name: `DATA/Extra.TXT` is created with the case it is given. The opposite half is the more delicate one. On a case-sensitive file system, an exclusive creation of `DATA\VERSION.TXT` succeeds if the layer does not first find `Data/Version.txt`. The new row expects false and the content `old`, so a second file beside the first is caught as well as an overwritten one.

For `clear_read_only` I do not want to trust the return value alone. The row makes `Data/Version.txt` read-only, clears it under another case, then opens the existing file for writing and writes `new`. The final content proves that the attribute went from the right file. Where the system ignores the attribute, as wine does for root, the row still passes, but there it proves less; putting `ReadOnly` in its name follows the convention that such runs are repeated as an ordinary user.

The disk space row passes the folder as `MAPS` and the probe as `maps\Probe.tmp`, so both paths need the lookup. It asks for a positive `bytes_free` and, through the folder comparison, for no probe left behind. `flush_folder` has nothing to do on Windows, so its row is only meaningful on Linux, where a folder that is not found cannot be flushed.

The tables see only the state after an operation, so the claim's lifetime needs tests of its own. These cannot use `folder_contents` while the claim is held, because that function reads each file's bytes and a file held open by one process alone probably refuses a second opener on Windows. The `listing` helper asks only for directory entries, so I build `claim_files` on it with the pattern `*.lock`. It returns an empty list when nothing matches, which is exactly what the tests want after a release.

The lifetime tests pin what the contract says: the file is there while the claim is held, gone after `release`, and gone when the object is destroyed; a second `release` is harmless. Acquiring another path lets the first one go, so after `first.lock` and then `second.lock` only `second.lock` is listed. For a failure I use a path below an ordinary file, `plain.txt\third.lock`, because no system can create a file there. The result must be `failed`, not `busy`, the earlier claim must be gone, and `plain.txt` must keep its content.

I leave `busy` out on purpose. The contract describes it as another process holding the file, and it does not say what a second object in the same process gets. A test that tried that would pin an accident of the locking call, and a proper one needs a second program to hold the claim.

The claim is also documented as not being seen by the fault seam. I set the seam to refuse everything from the first call, claim and release over a stale file, read the count, and switch the seam off before any assertion runs. That order matters, because a seam left on would break whatever test runs next. The claim must be held, the count must be 0 and the file must be gone.

Two names that differ only in case can exist only natively, so the exact-match rule belongs in `NativeNameTest`, which skips under wine. The rule should hold for operations that delete as well as for ones that read. With `Version.txt` and `version.txt` both present, deleting `version.txt` must leave `Version.txt`, and claiming `run.lock` must leave `Run.lock`. Repeating both calls then falls back to the remaining entries and must empty the folder. The second round shows that the fallback takes over only once the exact name is gone.

The last native test covers the code page. A claim on `caf\xE9.lock` must appear on disk under its UTF-8 name, with the bytes `\xC3\xA9`, and that same file must disappear on release. The claim keeps its own copy of the path for the later deletion, so creating under one encoding and deleting under another is a mistake it could plausibly make. None of this changes the layer itself; every expectation follows from its documented behaviour.

@@ -57,6 +57,16 @@
     return os::close_file(handle) && written;
 }
 
+using os::ExclusiveClaim;
+
+// Claims the file and lets it go again; false when the claim was not held in between.
+bool claim_and_release(const char* name) {
+    ExclusiveClaim claim;
+    const bool held = claim.acquire(name) == ExclusiveClaim::Result::held;
+    claim.release();
+    return held;
+}
+
 // One operation of the layer given names that exist in another case: Windows finds the entry
 // whatever the case of its letters, and a name it makes keeps the case it was given.
 struct NameCase {
@@ -86,6 +96,11 @@
      [] { return write_through_handle("DATA/Extra.TXT", os::CREATE_NEW_DISPOSITION, "x"); },
      true,
      {{"Data", "/"}, {"Data/Version.txt", "old"}, {"Data/Extra.TXT", "x"}}},
+    {"OpenFileRefusesToMakeANameThatExists",
+     VERSION_IN_DATA,
+     [] { return write_through_handle("DATA\\VERSION.TXT", os::CREATE_NEW_DISPOSITION, "new"); },
+     false,
+     VERSION_IN_DATA},
     {"OpenBufferedWritesOverTheFile",
      VERSION_IN_DATA,
      [] {
@@ -161,6 +176,33 @@
      },
      true,
      {{"tool", "#!"}, {"Copy", "#!"}}},
+    {"ClearReadOnlyMakesTheFileWritable",
+     VERSION_IN_DATA,
+     [] {
+         test_files::set_read_only("Data/Version.txt", true);
+         return os::clear_read_only("DATA\\VERSION.TXT") &&
+                write_through_handle("data/version.txt", os::OPEN_EXISTING_DISPOSITION, "new");
+     },
+     true,
+     {{"Data", "/"}, {"Data/Version.txt", "new"}}},
+    {"FlushFolder",
+     {{"Maps", "/"}},
+     [] { return os::flush_folder("MAPS"); },
+     true,
+     {{"Maps", "/"}}},
+    {"FreeDiskSpaceProbesInsideTheFolder",
+     {{"Maps", "/"}},
+     [] {
+         os::DiskSpace space;
+         return os::free_disk_space("MAPS", space, "maps\\Probe.tmp") && space.bytes_free > 0;
+     },
+     true,
+     {{"Maps", "/"}}},
+    {"ExclusiveClaimTakesAndDeletesAStaleFile",
+     {{"Maps", "/"}, {"Maps/Run.lock", "stale"}},
+     [] { return claim_and_release("MAPS\\RUN.LOCK"); },
+     true,
+     {{"Maps", "/"}}},
 };
 
 class NameCaseTest : public test_files::ScratchTest,
@@ -346,6 +388,9 @@
      [] { return os::remove_directory("tree\\folder_link\\"); }, true, with_links(true, false)},
     {"RemoveDirectoryRefusesAFileLink", [] { return os::remove_directory("tree\\file_link"); },
      false, with_links(true, true)},
+    // The claim takes a link for a stale file: the link goes, what it leads to stays.
+    {"ExclusiveClaimRemovesAFileLinkNotItsFile",
+     [] { return claim_and_release("TREE\\file_link"); }, true, with_links(false, true)},
     {"CopyOntoItselfThroughAFolderLinkFails",
      [] { return os::copy_file("outside\\folder\\in.txt", "tree\\folder_link\\IN.TXT"); }, false,
      with_links(true, true)},
@@ -370,6 +415,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, LinkTest, ::testing::ValuesIn(LINK_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// How long a claim's file lives. The folder is listed, not read: the file of a claim is held open
+// by its holder alone.
+class ExclusiveClaimTest : public test_files::ScratchTest {};
+
+using Names = std::vector<std::string>;
+
+Names claim_files() {
+    Names names;
+    for (const auto& [name, entry] : listing("*.lock")) names.push_back(name);
+    return names;
+}
+
+TEST_F(ExclusiveClaimTest, ItsFileIsThereWhileItIsHeld) {
+    {
+        ExclusiveClaim claim;
+        ASSERT_EQ(claim.acquire("Run.lock"), ExclusiveClaim::Result::held);
+        EXPECT_EQ(claim_files(), Names{"Run.lock"});
+        claim.release();
+        EXPECT_EQ(claim_files(), Names{});
+        claim.release();  // nothing held: harmless
+        ASSERT_EQ(claim.acquire("Run.lock"), ExclusiveClaim::Result::held);
+        EXPECT_EQ(claim_files(), Names{"Run.lock"});
+    }
+    EXPECT_EQ(claim_files(), Names{}) << "released with its object";
+}
+
+TEST_F(ExclusiveClaimTest, AnotherAcquireLetsTheFirstFileGo) {
+    write("plain.txt", "plain");
+    ExclusiveClaim claim;
+    ASSERT_EQ(claim.acquire("first.lock"), ExclusiveClaim::Result::held);
+    ASSERT_EQ(claim.acquire("second.lock"), ExclusiveClaim::Result::held);
+    EXPECT_EQ(claim_files(), Names{"second.lock"});
+    // Nothing can be made below a file; the claim held before is gone all the same.
+    EXPECT_EQ(claim.acquire("plain.txt\\third.lock"), ExclusiveClaim::Result::failed);
+    EXPECT_EQ(claim_files(), Names{});
+    EXPECT_EQ(read("plain.txt"), "plain");
+}
+
+TEST_F(ExclusiveClaimTest, TheFaultSeamDoesNotSeeIt) {
+    write("stale.lock", "stale");
+    os::set_fault_seam(os::FaultMode::fail_from, 1);
+    const bool held = claim_and_release("stale.lock");
+    const uint32_t calls = os::fault_seam_calls();
+    os::set_fault_seam(os::FaultMode::off);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(claim_files(), Names{});
+}
 
 // The registry stand-in (Linux only; the Windows program reads the registry itself): a value of
 // any type comes back as RegQueryValueExA returns it, strings in the ANSI code page (UTF-8 here).
@@ -557,6 +651,26 @@
     EXPECT_EQ(read_through_handle("VERSION.TXT"), "upper");
     EXPECT_TRUE(os::create_directory("MAPS\\c"));
     EXPECT_TRUE(fs::is_directory("Maps/c"));
+}
+
+TEST_F(NativeNameTest, WhatDeletesTakesTheExactMatchFirstToo) {
+    make({{"Version.txt", "upper"}, {"version.txt", "lower"}});
+    make({{"Run.lock", "upper"}, {"run.lock", "lower"}});
+    EXPECT_TRUE(os::delete_file("version.txt"));
+    EXPECT_TRUE(claim_and_release("run.lock"));
+    EXPECT_EQ(folder_contents("."), (Contents{{"Run.lock", "upper"}, {"Version.txt", "upper"}}));
+    // With the exact matches gone, the same names stand for the entries left.
+    EXPECT_TRUE(os::delete_file("version.txt"));
+    EXPECT_TRUE(claim_and_release("run.lock"));
+    EXPECT_EQ(folder_contents("."), Contents{});
+}
+
+TEST_F(NativeNameTest, AClaimsFileIsNamedInUtf8OnDisk) {
+    ExclusiveClaim claim;
+    ASSERT_EQ(claim.acquire("caf\xE9.lock"), ExclusiveClaim::Result::held);
+    EXPECT_TRUE(fs::exists("caf\xC3\xA9.lock"));
+    claim.release();
+    EXPECT_FALSE(fs::exists("caf\xC3\xA9.lock"));
 }
 
 TEST_F(NativeNameTest, OnlyAsciiLettersFold) {
